When a file writer test fails, its output should say what went wrong. Today a mismatch in the streamed bytes does not report where the bytes stop agreeing, and a wrong I/O error text fails as a bare false, or is cut to its first 31 characters, so the reason is lost.

For each comparison of a file writer's output, a failure should give both sizes, the position of the first difference and the two byte values where both exist. For each check on how an error text begins, it should show the full text. The tests must stay as strict as they are.

The file writer tests compare whole byte arrays with `EXPECT_EQ`, for example `drain(byPath, 77)` against `pattern(1000).mid(row.start)` and `out` against `pattern(size)`. The comparison itself is right; the trouble is what it says when it fails. GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements, so two long arrays that part ways later look identical in the output. `EXPECT_EQ` also gives no position for the mismatch.

The error checks have a similar gap. `EXPECT_TRUE(errorOf(tooLong, &sink).startsWith(...))` hands a plain bool to the macro, so a failure prints the expression and the word false, but not the text that `errorOf` produced. Somebody reading that cannot tell a failure at the wrong step from a changed wording. The check on the closed buffer does compare text, but it calls `left(31)` first, which cuts the message off just where the device's reason begins.

I want both kinds of check to explain themselves, and `::testing::AssertionResult` is GoogleTest's own means for that: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. The obvious alternative is to stream extra text after each assertion. For the error texts that would need a local variable per call, because calling `errorOf` again for the message would run the writer a second time. For the bytes, the search for the first difference would have to be repeated at each comparison. Two small functions next to `pattern`, `sameBytes` and `beginsWith`, avoid both problems, since each receives a value that has been computed once.

`sameBytes` walks over the length that the two arrays share and stops at the first byte that differs. It succeeds only when that position equals both sizes, which is the same condition as equality of the arrays. Two empty arrays therefore pass, as they must when `row.start` is 1000 and nothing is left to write. If one array is merely a prefix of the other, the walk stops at the end of the shorter one. No pair of bytes exists there, so the message gives the sizes and the position and leaves the values out.

Suppose a regression makes a writer deliver its first block twice. `kBlockSize` is 65536, and `pattern` puts 65536 % 251, which is 25, at that position, while the repeated block starts again with 0. Under the present check the failure probably shows two identical beginnings. With `sameBytes` it reads "first difference at byte 65536 (got 0, expected 25)", preceded by both sizes. That points straight at the block boundary.

The position counts from the start of the compared output, not from the start of the file. If `row.start` is 100 and the writer wrongly starts at 0, the message names byte 0, with 0 received and 100 expected. The byte values go through `quint8` and then `int`, because streaming a `char` would put raw characters into the output, and a signed one would turn values above 127 negative.

For the texts, take the `endsEarly` writer and imagine that it fails while opening the file. Today the result is just false. With `beginsWith` the failure quotes the complete "I/O error during file open step" message, including its reason, followed by the prefix that was wanted. I keep all the expected prefixes exactly as they are, even the one ending in "re". Comparing `left(31)` with a 31-character literal is the same as asking whether the text begins with that literal, so this check gets neither weaker nor stricter.

The counter checks on `remaining()` and `consumedForTest()` compare single numbers, which `EXPECT_EQ` already prints well, so they stay. The order of the `errorOf` and `drain` calls stays too, because the last `drain` relies on the refused write before it. Passing tests behave as before, and no separate test for the two functions seems necessary: the existing cases exercise their success paths, and their failure paths only build text.

@@ -31,6 +31,33 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// Equality of long arrays. A failure gives both sizes and the first byte that differs, counted
+// from the start of the arrays, so that a fault at a block's edge can be recognised.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // Where one array is only longer than the other, there is no pair of bytes to show.
+    if (at < common)
+        failure << " (got " << int(quint8(actual.at(at))) << ", expected " << int(quint8(expected.at(at))) << ")";
+    return failure;
+}
+
+// A failure shows the whole text, and with it the step and the reason of an I/O error.
+::testing::AssertionResult beginsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                         << prefix.toStdString() << "\"";
 }
 
 class FileWriterTest : public ::testing::Test
@@ -105,8 +132,8 @@
         EXPECT_EQ(byDevice.length(), row.length);
         if (row.end != 0 && row.end != 1000)
             continue; // a stretch that ends early fails the size check (below)
-        EXPECT_EQ(drain(byPath, 77), pattern(1000).mid(row.start));
-        EXPECT_EQ(drain(byDevice, 1 << 20), pattern(1000).mid(row.start));
+        EXPECT_TRUE(sameBytes(drain(byPath, 77), pattern(1000).mid(row.start)));
+        EXPECT_TRUE(sameBytes(drain(byDevice, 1 << 20), pattern(1000).mid(row.start)));
     }
 }
 
@@ -145,7 +172,7 @@
         ++calls;
         EXPECT_GT(written, 0); // the call that writes the last byte says "no more"
     }
-    EXPECT_EQ(out, pattern(size));
+    EXPECT_TRUE(sameBytes(out, pattern(size)));
     EXPECT_EQ(writer.remaining(), 0);
     // The hook receives the length of the whole stretch, not of the last write.
     EXPECT_EQ(finished, QList<qint64>{size});
@@ -166,14 +193,14 @@
     // bytes in the file, an end of 1200 or 400 fails the size check, and a missing path fails at
     // opening.
     VT::TornelWriterFromFile tooLong(path, 0, 1200);
-    EXPECT_TRUE(errorOf(tooLong, &sink).startsWith(
-        QStringLiteral("I/O error during file size consistency check step: reason=")));
+    EXPECT_TRUE(beginsWith(errorOf(tooLong, &sink),
+                           QStringLiteral("I/O error during file size consistency check step: reason=")));
     VT::TornelWriterFromFile endsEarly(path, 100, 400);
-    EXPECT_TRUE(errorOf(endsEarly, &sink).startsWith(QStringLiteral("I/O error during file size consistency check")));
+    EXPECT_TRUE(beginsWith(errorOf(endsEarly, &sink), QStringLiteral("I/O error during file size consistency check")));
     VT::TornelWriterFromFile backwards(path, 600, 400);
-    EXPECT_TRUE(errorOf(backwards, &sink).startsWith(QStringLiteral("I/O error during file size consistency check")));
+    EXPECT_TRUE(beginsWith(errorOf(backwards, &sink), QStringLiteral("I/O error during file size consistency check")));
     VT::TornelWriterFromFile missing(m_dir.filePath(QStringLiteral("absent")), 0, 10);
-    EXPECT_TRUE(errorOf(missing, &sink).startsWith(QStringLiteral("I/O error during file open step: reason=")));
+    EXPECT_TRUE(beginsWith(errorOf(missing, &sink), QStringLiteral("I/O error during file open step: reason=")));
     EXPECT_TRUE(out.isEmpty());
 
     // A device that refuses the bytes: the writer keeps its counters.
@@ -181,10 +208,10 @@
     // The buffer was never opened, so its write fails. Afterwards the same writer still delivers
     // all 1000 bytes, which shows that a refused write can be repeated without loss.
     VT::TornelWriterFromFile writer(path, 0, 0);
-    EXPECT_EQ(errorOf(writer, &closed).left(31), QStringLiteral("I/O error during write step: re"));
+    EXPECT_TRUE(beginsWith(errorOf(writer, &closed), QStringLiteral("I/O error during write step: re")));
     EXPECT_EQ(writer.remaining(), 1000);
     EXPECT_EQ(writer.consumedForTest(), 0);
-    EXPECT_EQ(drain(writer, 300), pattern(1000));
+    EXPECT_TRUE(sameBytes(drain(writer, 300), pattern(1000)));
 }
 
 TEST_F(FileWriterTest, AFileThatShrinksAfterTheCheckFailsInsteadOfHanging)
